The recent-hands chart shows one dot per hand but no way to read a dot's value. The only scale is three labelled grid lines, so a player can see that a hand went badly but not which hand it was or how accurate it was. When the pointer moves over the chart, mark the hand closest to it horizontally. Beside the dot, show its place in the series and its accuracy as a whole percentage, for example "Hand 3 of 8: 75%". Both disappear when the pointer leaves, and the chart then looks as it does today.

The constructor of RecentHandsChartView sets a fixed height, a size policy and an accessible name, and nothing there reacts to the pointer. paintEvent then draws the axis, the clipped series and the lifetime rule. The points in the model are exact doubles, but on screen each one survives only as the height of a small dot. A player who wants to know whether a dip was 40% or 46% has to judge it by eye against grid lines at 0%, 50% and 100%.

The obvious route is to override mouseMoveEvent and leaveEvent on the chart and keep the chosen point in a member. Both need new declarations in the class, and I want the public class to stay exactly as it is. StatsScreen only creates the chart with a context and a model and puts it in a card, so nothing it relies on has to move. The behaviour can live entirely behind the constructor.

I therefore put the behaviour in a small child widget, HandReadout, in the anonymous namespace. It covers the whole chart, tracks the mouse, remembers an optional index and paints the mark and the label. An event filter would receive the same mouse events, but it would have nowhere clean to keep the index for the chart's own paintEvent to read. A dynamic property could carry it, though that hides real state behind a string. With a child widget, the state and the painting that depends on it sit together.

A standard tooltip is another option. By default it waits for the pointer to rest, which makes it slow to scan along a series, and its colours may not follow the table theme. Painting the label lets me use the live palette and axisFont, so the text has the same size as the axis labels and grows with the text scale in the same way.

HandReadout holds a reference to the model instead of a copy. There is a trap in the constructor here: the parameter model has already been moved into model_, so the child must receive model_. The reference stays valid while the chart lives, because the child belongs to the chart. The child is destroyed slightly later than the member, by the QWidget base, but its destructor does not read the model.

The child has to match the chart's size at all times. A QVBoxLayout with zero margins does that without any resize code. The chart already overrides sizeHint and minimumSizeHint, so the layout does not change what the card's layout asks of it, and the fixed height still holds. The child also passes mouse moves on to QWidget::mouseMoveEvent, which ignores them, so they still travel up to the parents.

The nearest hand is chosen by horizontal distance alone. Dots in a long series lie close together, and asking the player to hit a circle about 6 pixels across would make the feature tiresome. Using x only also means the pointer can stay anywhere above or below the line. If two dots are equally far away, the strict comparison keeps the earlier one. With an empty series the loop never runs, the index stays unset and nothing is painted.

Take a chart 320 wide whose plot runs from about x = 3 to x = 283, with accuracies 1.0, 0.5, 0.8, 0.6 and 0.9. Assuming the model spaces points evenly, they stand near 3, 73, 143, 213 and 283. With the pointer at x = 200, the chart today shows just the five dots. With the readout, the distances to the fourth and third dots are about 13 and 57, so the fourth is marked and the label reads "Hand 4 of 5: 60%".

The label goes beside the dot, towards the middle of the plot, so it has the most room. In that example 213 lies right of the plot's centre at about 143, so the label ends near x = 204, one dot radius and a 6-pixel gap before the dot. Its position is then clamped to the widget, which matters for dots near the top or bottom edge. On a very narrow chart the clamp can push the label over the dot, and a label wider than the chart is cut on the right. I accept that, because the alternative is a second layout rule for a width the stats screen probably never uses.

A single point stands in the middle of the plot, so any pointer position selects it and the text says "Hand 1 of 1". Its x is not less than the centre, so the label goes to its left. The upper bound of each clamp is held at 0 or more, because std::clamp is undefined when the upper bound is below the lower one, as it would be for a label larger than the widget.

The percentage uses std::lround, so 2/3 reads as 67%. It prints the stored value and does not force it into the 0 to 1 range. The current clip already cuts off points outside that range, and the mark should follow the same rule. I move that rectangle into marksRect and use it both in paintEvent and for the mark, so the two cannot drift apart. The label is painted after the clip is restored, so it stays readable even when its dot is cut.

The mark is a dot of the same radius in the palette's text colour, with a thin vertical guide through it. A larger dot would lose its edge to the clip at the first and last hand and at accuracies of 0 and 1, while one of equal radius stays whole. Drawing it in a different colour is enough to separate it from the accent dots beneath. The guide is solid, so it does not read as part of the dashed lifetime rule.

Most mouse moves do not change the nearest hand. The index therefore goes through one small function that returns early when the value is the same, and both the move and leave handlers use it. Only a real change calls update. The child is transparent, so that update also repaints the chart beneath it, which makes the early return worthwhile. The palette is read during painting, so a theme change shows up with the next repaint.

A test should render the chart without a pointer and check that the result matches the present picture, since the child returns before creating a painter. It should then send a mouse move to the child and check that pixels at the expected dot take the text colour, and that a leave event restores the first image. An empty series and a lone point deserve their own cases, as does a pointer at either edge of the widget.

@@ -5,15 +5,21 @@
  * dashed lifetime rule. plotRect keeps the widest axis label, a gap and a dot radius free on the
  * right, and enough margin above and below for half a label or a dot, so marks at 0 and 1 stay
  * whole.
+ * HandReadout, a transparent child over the whole chart, marks the hand nearest to the pointer and
+ * writes its number and accuracy beside the dot; without a pointer it paints nothing.
  */
 #include "review/RecentHandsChartView.hpp"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kit/Fonts.hpp"
 #include "kit/Painting.hpp"
@@ -33,6 +39,9 @@
 constexpr qreal ruleWidth = 1;
 constexpr qreal ruleMiterLimit = 10;
 const QList<qreal> ruleDashes{4, 3};
+// The label that names the hand under the pointer.
+constexpr qreal readoutPadding = 6;
+constexpr qreal readoutCornerRadius = 4;
 
 // Turns the symbol area into a radius: √(28/π) ≈ 2.99, so each dot is about 6 points across.
 qreal pointRadius() {
@@ -53,6 +62,105 @@
     return std::ceil(widest);
 }
 
+// The area the marks may cover: the plot grown by one dot radius.
+QRectF marksRect(const QRectF& plot) {
+    const qreal r = pointRadius();
+    return plot.adjusted(-r, -r, r, r);
+}
+
+// Lies over the whole chart and follows the pointer. It keeps only the index of the marked hand; the
+// positions are worked out at each paint, so they stay right after a resize.
+class HandReadout : public QWidget {
+  public:
+    HandReadout(const AppContext& context, const RecentHandsChartModel& model, QWidget* parent)
+        : QWidget(parent), context_(context), model_(model) {
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mark(nearestPoint(event->position().x()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        mark(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = RecentHandsChartView::plotRect(size());
+        const QPointF centre = model_.position(*marked_, plot);
+        paintMark(painter, plot, centre);
+        paintLabel(painter, plot, centre);
+    }
+
+  private:
+    void mark(std::optional<std::size_t> point) {
+        if (point == marked_) return;
+        marked_ = point;
+        update();
+    }
+
+    // Only the horizontal distance counts, so the pointer need not hit the dot itself.
+    std::optional<std::size_t> nearestPoint(qreal x) const {
+        const QRectF plot = RecentHandsChartView::plotRect(size());
+        std::optional<std::size_t> nearest;
+        qreal least = 0;
+        for (std::size_t i = 0; i < model_.points.size(); ++i) {
+            const qreal distance = std::abs(model_.position(i, plot).x() - x);
+            if (nearest && distance >= least) continue;
+            nearest = i;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    // A guide through the plot and a dot in the text colour, clipped like the chart's own marks.
+    void paintMark(QPainter& painter, const QRectF& plot, const QPointF& centre) const {
+        const Palette& palette = context_.palette();
+        painter.save();
+        painter.setClipRect(marksRect(plot));
+        painter.setPen(QPen(palette.textMuted, ruleWidth));
+        painter.drawLine(QPointF(centre.x(), plot.top()), QPointF(centre.x(), plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.text);
+        painter.drawEllipse(centre, pointRadius(), pointRadius());
+        painter.restore();
+    }
+
+    // Stands beside the dot, towards the middle of the plot, and is kept inside the widget.
+    void paintLabel(QPainter& painter, const QRectF& plot, const QPointF& centre) const {
+        const Palette& palette = context_.palette();
+        const QString text = QStringLiteral("Hand %1 of %2: %3%")
+                                 .arg(*marked_ + 1)
+                                 .arg(model_.points.size())
+                                 .arg(std::lround(model_.points[*marked_] * 100));
+        const QFontMetricsF metrics(axisFont());
+        const qreal boxWidth = std::ceil(metrics.horizontalAdvance(text)) + 2 * readoutPadding;
+        const qreal boxHeight = std::ceil(metrics.height()) + readoutPadding;
+        const qreal gap = pointRadius() + axisLabelGap;
+        const qreal beside =
+            centre.x() < plot.center().x() ? centre.x() + gap : centre.x() - gap - boxWidth;
+        const qreal left = std::clamp<qreal>(beside, 0, std::max<qreal>(0, width() - boxWidth));
+        const qreal top =
+            std::clamp<qreal>(centre.y() - boxHeight / 2, 0, std::max<qreal>(0, height() - boxHeight));
+        const QRectF box(left, top, boxWidth, boxHeight);
+        fillRoundedRect(painter, box, readoutCornerRadius, palette.panel);
+        strokeRoundedRectInside(painter, box, readoutCornerRadius, palette.border);
+        painter.setFont(axisFont());
+        painter.setPen(palette.text);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const AppContext& context_;
+    const RecentHandsChartModel& model_;
+    std::optional<std::size_t> marked_;
+};
+
 }  // namespace
 
 RecentHandsChartView::RecentHandsChartView(const AppContext& context, RecentHandsChartModel model,
@@ -61,6 +169,10 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Recent hands accuracy chart"));
+    // The layout only keeps the readout as large as the chart.
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new HandReadout(context_, model_, this));
 }
 
 QRectF RecentHandsChartView::plotRect(const QSizeF& size) {
@@ -81,10 +193,9 @@
     const QRectF plot = plotRect(size());
     paintAxis(painter, plot);
     painter.save();
-    const qreal r = pointRadius();
-    // Growing the clip by one radius keeps edge dots whole, while points outside 0 to 1 are cut
-    // off before they reach the labels.
-    painter.setClipRect(plot.adjusted(-r, -r, r, r));
+    // The extra radius in marksRect keeps edge dots whole, while points outside 0 to 1 are cut off
+    // before they reach the labels.
+    painter.setClipRect(marksRect(plot));
     paintSeries(painter, plot);
     paintLifetimeRule(painter, plot);
     painter.restore();
